PathExpand loses folder references whenever an application name or an unknown name comes first in a path. With `%APNAME%` or an unset name ahead of `%TEMP%`, the `%TEMP%` part silently becomes empty. The same happens when the stored DOCPATH, DATAPATH or HELPPATH itself refers to a Windows variable such as `%USERPROFILE%`. The result is a valid-looking path to the wrong place. References of different kinds should expand correctly together, in either order, and a value that refers to itself should end the expansion without using up the accumulator pool.

The loop in PathExpand takes the first `%NAME%` pair of each pass and asks KnownValue about it. If the name is an application folder or one of the Windows variables, only that reference is replaced. For any other name the loop hands the whole text to EnvExpand. EnvExpand knows only the names of the environment table, and its contract is to replace any other name by the empty text. So one unfamiliar name at the front makes EnvExpand judge every later reference too, including the ones KnownValue would have answered.

Take `%NOPE%%TEMP%\r.txt`, with TEMP answered as `\tmp`. Today the first name is unknown, EnvExpand gets the full text, both references become empty and the result is `\r.txt`. Swap the two names and `%TEMP%` survives, because it is replaced before EnvExpand runs. The outcome should not depend on that order. The cure is to resolve one reference per pass and pass only that reference to EnvExpand. The first pass then leaves `%TEMP%\r.txt`, and the second gives `\tmp\r.txt`.

That alone does not cover references inside stored values. Suppose DATAPATH holds `%USERPROFILE%\Docs` and the path is `%DATAPATH%\a.txt`. EnvExpand keeps expanding what it inserts, so even when it is given only `%DATAPATH%` it would empty `%USERPROFILE%` and answer `\Docs`. I therefore want the stored text itself. Group 0 holds COMMANDLINE through HELPPATH in slots 1 to 7, in that order, so a name list in the same order lets StrItemIndex give the slot number for EnvGet directly. With USERPROFILE as `\home\u`, the first pass gives `%USERPROFILE%\Docs\a.txt` and the second gives `\home\u\Docs\a.txt`. A static_assert on the first and last slot constants guards the two ends of that correspondence.

The DATABASE_ names are different: they are parts of one slot, and how EnvExpand cuts that slot is its own business. I leave them to EnvExpand, together with unknown names and application names in another case, but with just the one reference as its argument. The alternative is to teach EnvExpand about folders and Windows variables. That would change a kernel function for every other user and make it depend on the files layer, so I keep the rule here.

The pool needs attention as well. Each pass that KnownValue answers currently leaves the value and the replaced text behind until the final AcumKeep. If TEMP is `%TEMP%x`, the text changes on every pass, so the equality check never stops it and the loop heads for its limit of 64 passes. At two or more accumulators a pass, that needs at least 128, while the default pool of 128 refuses the last one. The expansion then fails with 145 instead of simply ending. Calling AcumKeep with the entry mark on each pass keeps only the current text. Its contract allows the argument to lie in the released part, so this is safe.

Several details have to hold. EnvGet answers a view into the table, valid until the table next changes; StrReplace copies it straight away, so no extra copy is needed. The equality check has to stay ahead of AcumKeep, because it compares against the old text. The empty pair `%%` still ends the loop, and the closing EnvExpand stays as it is. One difference callers may notice is that a later `%TEMP%` whose value cannot be represented now fails with EnvVarGet's code, where before it vanished unread. That is the better answer for a path.

A test should pin an unknown name and an application name, each ahead of `%TEMP%`, and the same pairs reversed. It should also store a DATAPATH that refers to `%USERPROFILE%`, and set a TEMP that contains itself plus one character, expecting a usable text and exactly one new accumulator. A path with `%%` after an application name is worth a case too, since the rest must stay as written.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// The application names that stand for a whole slot: name k is slot k of the application group.
+constexpr TextRef kApplicationNames =
+    "COMMANDLINE,APNAME,APDESCRIP,LANGMODULE,DOCPATH,DATAPATH,HELPPATH"_t;
+static_assert(env::kCommandLine == 1 && env::kHelpPath == 7, "kApplicationNames follows the slots");
+
 constexpr TextRef kWindowsVariables =
     "ALLUSERSPROFILE,APPDATA,CommonProgramFiles,HOMEDRIVE,HOMEPATH,ProgramFiles,SYSTEMDRIVE,SystemRoot,TEMP,USERPROFILE"_t;
 constexpr TextRef kWindowsVariablesLower =
     "allusersprofile,appdata,commonprogramfiles,homedrive,homepath,programfiles,systemdrive,systemroot,temp,userprofile"_t;
 
-// The value of a folder or Windows variable name; `known` is false for any other name.
-TextRef KnownValue(TextRef name, bool& known) {
-  known = true;
+// The value of one reference, given with its percent signs. Folders, application slots and Windows
+// variables answer their value as it is, so that PathExpand resolves the references it holds;
+// EnvExpand answers the database names and empties unknown ones. The value may be a view into the
+// environment table.
+TextRef ReferenceValue(TextRef reference) {
+  const TextRef name = StrMid(reference, 1, reference.len - 2);
   if (const uint16_t kind = StrItemIndex(kAppPathNames, name, ',')) return AppPath(kind);
+  if (const uint16_t slot = StrItemIndex(kApplicationNames, name, ',')) return EnvGet(env::kAppGroup, slot);
   uint16_t variable = StrItemIndex(kWindowsVariables, name, ',');
   if (!variable) variable = StrItemIndex(kWindowsVariablesLower, StrCase(name, lettercase::kLower), ',');
   if (variable) return EnvVarGet(StrItem(kWindowsVariables, ',', variable));
-  known = false;
-  return TextRef();
+  return EnvExpand(reference);
 }
 
 }  // namespace
@@ -47,17 +55,17 @@
 TextRef PathExpand(TextRef text) {
   if (text.failed()) return TextRef::Fail(text.code());
   const uint16_t mark = AcumMark();
+  // Each pass resolves the first reference alone: the others may be of another kind.
   // Values may hold references in turn; the bound ends a value that refers to itself.
   for (uint16_t pass = 0; pass < kEnvExpandPasses && text.ok(); ++pass) {
     const uint16_t open = StrFindChar(text, 0, '%', true);
     const uint16_t close = open == kNone ? kNone : StrFindChar(text, open + 1, '%', true);
     if (close == kNone || close == open + 1) break;
     const TextRef reference = StrMid(text, open, close - open + 1);
-    bool known = false;
-    const TextRef value = KnownValue(StrMid(reference, 1, reference.len - 2), known);
-    const TextRef expanded = known ? StrReplace(text, reference, value, true) : EnvExpand(text);
+    const TextRef expanded = StrReplace(text, reference, ReferenceValue(reference), true);
     if (expanded.ok() && expanded.view() == text.view()) break;
-    text = expanded;
+    // Only the current text stays in the pool, however many passes follow.
+    text = AcumKeep(mark, expanded);
   }
   return AcumKeep(mark, EnvExpand(text));
 }
